The board feature tests leave king bucket coverage weaker than they claim. The test for a board without an own king puts the enemy king on g1 only. That square belongs to bucket 0 anyway, so a bucket wrongly taken from the enemy king would go unnoticed. The comparison with the engine's refresh uses only random games, and nothing shows which buckets and mirrors they reached. Both tests should cover every king bucket, mirrored and unmirrored, for both colours, and the refresh comparison should fail if one is missed. Otherwise weights picked from the wrong block could pass.

WithoutAKingTheBucketIsZero places a black king on g1, reads the board for WHITE with four king buckets and expects KingBucket{}. Its comment says that the enemy king must set neither bucket nor mirror. An own king on g1 would give bucket 0 with the mirror on, so only the mirror half of that claim is really tested. The bucket half compares 0 with 0, whichever king the value came from.

Take a faulty reader that copies the bucket from the enemy king but leaves the mirror alone. On the present board it returns bucket 0, unmirrored, which equals KingBucket{}, and the feature is still 384 + 5 * 64 + 6 = 710. All three expectations hold and the fault stays hidden. With the enemy king on f5 the same reader would return bucket 3, and the first expectation would fail.

SumToTheEnginesRefresh has a related weakness. It adds up the weight rows by hand and compares them with refresh_perspective, which is the strongest check on the feature weights here. However, its positions come only from three random games of at most 120 moves for each bucket count. Where the kings wander in those games depends on the seed. They may well reach most buckets, but nothing in the test says so, and a change in move order could alter the answer silently.

For the first test I let the enemy king visit all 64 squares, for both perspectives. Moving it to one better square, such as f5, would close the bucket gap for white, but black's vertical flip would remain untested on a board without an own king. The loop is cheap, because each round holds a single piece. It also still contains the present case: white's view with the black king on square 6 expects feature 710 as before.

The expected feature in that loop is 384 + 5 * 64 plus the square, flipped with 56 when the perspective is BLACK. I write the flip out in the test instead of calling view_square, so that the expectation does not come from the function that builds the index. For black with a white king on a1, square 0 becomes 56 and the feature is 760. A mirror applied by mistake would turn that into 767, so the feature check catches it separately from the king check.

For the refresh test I add fixed positions to the random games instead of replacing the games. The games supply many pieces and realistic piece mixes, while the fixed positions guarantee the kings' placement. Raising the number of games or picking a luckier seed would be simpler to write, but the coverage would still be a matter of chance. The fixed positions follow the games, so the random generator is consumed in the same order and the networks and games stay the same.

Eight positions are enough. Four buckets with and without the mirror make eight combinations, and each position can serve one combination for white and another for black. White's king stands on a1, h1, d1, e1, b2, g2, c3 and f5, and black's on h7, d6, g8, b8, e5, c8, f8 and a7. In each position the kings stand on opposite wings, so reading the wrong king changes at least the mirror. A pawn on d5 and one on e3 add a feature for each side, and neither pawn gives check, so the positions are ordinary legal ones.

With four buckets, the position with kings on b2 and e5 gives white bucket 2, unmirrored. For black, e5 flips to e4 and mirrors to d4, which gives bucket 3, mirrored. The same eight positions also suit two buckets, since each colour has kings on and off its own first rank on both wings. With one bucket they all collapse to bucket 0 without a mirror, which is correct for that network.

Adding positions alone would leave the coverage as an unstated promise. I therefore record each combination of perspective, bucket and mirror after its sums have compared equal, and check the record once the positions for a bucket count are done. With two or four buckets, every bucket must have been seen both ways. With one bucket, the mirrored entry must remain unset, because a single bucket never mirrors. The record starts afresh for each bucket count, so one network cannot cover for another.

The fixed texts go through testing::fen, which reports a text that does not read as a test failure with the reader's message. If a later edit damaged one of them, the start position would stand in and the failure would name the bad text. No new include is needed, as support/board.hpp already provides that helper and the record is a plain std::array. The comment above the refresh test mentions random games alone, so it has to name the fixed positions as well.

@@ -34,6 +34,24 @@
 // Turns a name such as "e2" into its square: file 4, rank 1, index 12. Exactly the first two
 // characters are read, and the name is not checked.
 Square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// Positions that put each colour's king once in each of the four king buckets, unmirrored and
+// mirrored. The two kings always stand on opposite wings, so reading the wrong one shows.
+std::vector<Position> king_bucket_positions() {
+  const char* const texts[] = {
+      "8/7k/8/3p4/8/4P3/8/K7 w - - 0 1",     // a1: 0;           h7: 2 mirrored
+      "8/8/3k4/3p4/8/4P3/8/7K w - - 0 1",    // h1: 0 mirrored;  d6: 3
+      "6k1/8/8/3p4/8/4P3/8/3K4 w - - 0 1",   // d1: 1;           g8: 0 mirrored
+      "1k6/8/8/3p4/8/4P3/8/4K3 w - - 0 1",   // e1: 1 mirrored;  b8: 0
+      "8/8/8/3pk3/8/4P3/1K6/8 w - - 0 1",    // b2: 2;           e5: 3 mirrored
+      "2k5/8/8/3p4/8/4P3/6K1/8 w - - 0 1",   // g2: 2 mirrored;  c8: 1
+      "5k2/8/8/3p4/8/2K1P3/8/8 w - - 0 1",   // c3: 3;           f8: 1 mirrored
+      "8/k7/8/3p1K2/8/4P3/8/8 w - - 0 1",    // f5: 3 mirrored;  a7: 2
+  };
+  std::vector<Position> out;
+  for (const char* text : texts) out.push_back(testing::fen(text));
+  return out;
+}
 
 TEST(KingBucket, FollowsTheKingSquare) {
   struct Case {
@@ -253,25 +271,36 @@
 }
 
 TEST(BoardFeatures, WithoutAKingTheBucketIsZero) {
-  std::array<uint8_t, 64> board;
-  board.fill(EMPTY);
-  // Only the enemy king is on the board, and on g1, where an own king would cause mirroring. It
-  // must set neither bucket nor mirror, and its feature keeps the unmirrored square 6.
-  board[sq("g1")] = make_piece(BLACK, KING);
-  const PerspectiveFeatures f = board_features(board, WHITE, 4);
-  EXPECT_EQ(f.king, KingBucket{});
-  EXPECT_EQ(f.count, 1u);
-  EXPECT_EQ(f.features[0], 384u + 5 * 64 + 6);
+  // Only the enemy king is on the board, on each square in turn, so that an own king there would
+  // give every bucket and both mirrors. It must set neither, and its feature keeps the unmirrored
+  // square.
+  for (Colour p : {WHITE, BLACK}) {
+    for (Square s = 0; s < 64; ++s) {
+      std::array<uint8_t, 64> board;
+      board.fill(EMPTY);
+      board[s] = static_cast<uint8_t>(make_piece(p ^ 1, KING));
+      const PerspectiveFeatures f = board_features(board, p, 4);
+      EXPECT_EQ(f.king, KingBucket{}) << "perspective " << p << ", square " << s;
+      EXPECT_EQ(f.count, 1u) << "perspective " << p << ", square " << s;
+      EXPECT_EQ(f.features[0], 384u + 5 * 64 + (p == BLACK ? s ^ 56 : s)) << "perspective " << p << ", square " << s;
+    }
+  }
 }
 
 // Biases plus the rows of a board's features, with plain int sums wrapped
 // to 16 bits at the end, equal the engine's refresh of that perspective
-// after every move of random games, for every king bucket count.
+// after every move of random games and on fixed positions that reach every
+// bucket and mirror, for every king bucket count.
 TEST(BoardFeatures, SumToTheEnginesRefresh) {
   std::mt19937_64 rng(4242);
   for (uint32_t kings : {1u, 2u, 4u}) {
     std::shared_ptr<const Network> net = testing::random_network(kings, 8, 128, rng());
-    for (const Position& pos : testing::random_game_positions(rng, start_position(), 3, 120)) {
+    std::vector<Position> positions = testing::random_game_positions(rng, start_position(), 3, 120);
+    // Where the kings go in a random game is chance; the fixed positions leave no bucket out.
+    for (const Position& pos : king_bucket_positions()) positions.push_back(pos);
+    // What has been compared, by perspective, bucket and mirror.
+    std::array<std::array<std::array<bool, 2>, MAX_KING_BUCKETS>, 2> seen{};
+    for (const Position& pos : positions) {
       for (Colour p : {WHITE, BLACK}) {
         const PerspectiveFeatures f = board_features(pos.board, p, kings);
         // The bucket read from the bare board must match the one the engine takes from the full
@@ -292,8 +321,15 @@
         HiddenSums refreshed;
         refresh_perspective(*net, pos, p, refreshed);
         ASSERT_EQ(refreshed, expected) << "perspective " << p << ", " << kings << " king buckets, " << to_fen(pos);
+        seen[p][f.king.bucket][f.king.mirrored] = true;
       }
     }
+    // A single bucket never mirrors; of several, each must have been met both ways.
+    for (Colour p : {WHITE, BLACK})
+      for (uint32_t bucket = 0; bucket < kings; ++bucket)
+        for (bool mirrored : {false, true})
+          EXPECT_EQ(seen[p][bucket][mirrored], !mirrored || kings > 1)
+              << "perspective " << p << ", bucket " << bucket << " of " << kings << (mirrored ? " mirrored" : "");
   }
 }
 
